The tests of the `--folder` settings leave most of the accepted values and limits unchecked. The highest seconds and speed are never accepted or overstepped, most order and fit names are never tried, and only the presentation setting is combined with a manifest. No test shows that the settings reach a built show. A wrong limit, a swapped name or a forgotten setting could pass unnoticed. Please cover these cases, and have the tests that expect a failed scan check its error lines in one consistent way. Every existing check must stay, and the program must not change.

The settings of a folder show arrive as typed text, and `ScanFolder` turns each one into a header field or a string. The error texts expected in `BadFolderSettingsAreAllReported` state the rules: seconds run from 1 to 86400, speed from 1 to 10, order takes three names or 0 to 2, fit takes six names or 0 to 5, and effects run from 1 to 120. Those texts are the contract I want the tests to hold the program to.

The existing refusals reach only a few edges of that contract. Seconds are refused for "0", which is just below the range, while "86401" is not among the values. Speed is refused for "fast", which is not a number, so a parser that accepted 11 would still satisfy that expectation. Order and fit are refused for unknown names, not for a number one past the end of the list. Only effect 121 steps over an upper limit.

Accepted values matter as much as refused ones. If the upper check for seconds were written as strictly less than 86400, the message could still read "from 1 to 86400" while the program refused the value it advertises. I therefore want 1 and 86400 accepted for seconds, and 1 and 10 for speed, each scanned by itself and compared with the header field.

Order and fit are positional: a name stands for its index in the quoted list. A swap of two neighbouring fit names changes how every picture is sized, yet no error appears. Going through the whole list, once by name and once by the matching number, pins each position. For example, "original_random" and "3" must both give `Stretch` 3, and "random" and "1" must both give `DisplayOrder` 1.

For effects I take "all", a single number, the two ends in descending order, and a list that repeats 23 around a name. The expected bytes come from `EncodeSelection` applied to a set, so I do not write selection bytes by hand. "120, 1" must therefore give the same string as the set of 1 and 120, whatever order the user typed. The number for "Fade To Black" comes from `ResolveEffectName`, because writing it as a literal would duplicate the catalogue in the test.

Each refusal past a limit gets a scan of its own. `BadFolderSettingsAreAllReported` rightly shows that several errors are gathered in order, but a combined list makes it harder to see which value caused which line. With one bad setting per scan, the test can require exactly one error line. For "86401" that line must start with `--seconds: "86401" is not a whole number from 1 to 86400`, and for fit "6" the line must list the six names and end its checked part with `not "6"`.

The tables need to say which setting a row sets. `FolderSettings` keeps seconds, order, fit, effects, speed and name as `std::optional<std::string>`, so a pointer to member describes a row exactly, and a small function can build settings with just that member given. The alternative is a block of assignments per case, which would be long and easy to copy wrongly.

The expected failures follow one pattern today. `FolderWithoutItemsIsAnError`, `FolderWithNothingUsableSaysWhatItFound` and `BadFolderSettingsAreAllReported` each call `ScanFolder` in a `try`, call `ADD_FAILURE` after it, and examine the `InputError` in the `catch`. The new refusals would repeat that pattern again. I prefer one function that returns the error's `messages()` and records a test failure when the scan succeeds.

The function catches only `InputError`. Any other exception still escapes and fails the test, as it does with the present handlers. When the scan returns a plan, the function gives back an empty vector, so a caller that looks at the first line has to assert that there is one. Two of the tests read `error.what()` now; `InputError::what()` returns the first message, so reading `front()` checks the same text.

The prefix comparison is repeated too: the notices of a mixed folder and the bad settings both assert equal sizes and then call `starts_with` on each line. A shared function can do both and print the offending line. One detail needs care, because a fatal assertion inside a helper leaves only the helper. The notices test goes on to read `plan.notices[3]`, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a short list would lead to an out-of-range read.

Scanning alone does not prove that a build uses the settings. `BuildOptions` carries `folderSettings` separately from the folder, so `RunBuild` has to hand them on, and the payload writer has to store them. A build with every setting given, read back with `ReadPayload`, covers that path. I choose 86400 seconds there, because a field that were too narrow would lose it, and a name with an accented letter, which must come back as "Caf\xE9 Birds" in the code page.

The manifest test currently sets `presentation` and expects `kExitBadInput` with "are for --folder". `FolderSettings::any()` is an expression over seven members, and leaving one out would make that option silently ignored beside a manifest. I want each of the seven given alone, with a valid value, so that the refusal can only come from the combination. The `convertible` list is different: it describes the build and not the show, so `any()` must stay false when only that list is filled.

As a worked example, consider speed. With "fast", the present expectation is `--speed: "fast" is not a whole number from 1 to 10`, and it says nothing about 10 or 11. With the wider cases, "10" must give `EffectSpeed` 10, while "11" must give a single line starting with `--speed: "11" is not a whole number from 1 to 10`. If a change let 11 through, the scan would return a plan, and the test would report both the missing error and the size mismatch.

All of this stays within the tests. The expected texts reuse wording that is already checked, with only the quoted value or the effect number changed, so I am not inventing messages. The one thing I infer is that out-of-range numbers share the wording of the existing refusals; this is probably so, since "0" seconds, a number, and "fast", a word, already get the same sentence. The file also uses `std::set` and `std::vector` directly, so I name the standard headers it needs instead of relying on the fixture to bring them in.

@@ -1,6 +1,13 @@
 // --folder: which files become items and melodies, and in which order.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "effect_selection.h"
 #include "folder_scan.h"
@@ -17,6 +24,33 @@
     std::vector<std::string> names;
     for (const auto& member : members) names.push_back(member.file.path.filename().string());
     return names;
+}
+
+// The lines of the InputError that ScanFolder throws. A scan that succeeds is recorded as a test
+// failure and gives no lines.
+std::vector<std::string> ScanErrors(const std::filesystem::path& folder, const FolderSettings& settings = {}) {
+    try {
+        ScanFolder(folder, settings);
+    } catch (const InputError& error) {
+        return error.messages();
+    }
+    ADD_FAILURE() << folder << ": no error";
+    return {};
+}
+
+// Compares by prefix only, because some lines carry more text after the checked part, such as the
+// list of every supported extension.
+void ExpectPrefixes(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    ASSERT_EQ(lines.size(), prefixes.size());
+    for (size_t i = 0; i < prefixes.size(); ++i) EXPECT_TRUE(lines[i].starts_with(prefixes[i])) << lines[i];
+}
+
+// A setting that is given as text, and settings in which it is the only one given.
+using TextSetting = std::optional<std::string> FolderSettings::*;
+FolderSettings With(TextSetting setting, const std::string& value) {
+    FolderSettings settings;
+    settings.*setting = value;
+    return settings;
 }
 
 // Of the thirteen files at the top level, the eight with picture, video or Flash movie extensions
@@ -74,6 +108,32 @@
         defaults.ItemSectionSize = payload.header.ItemSectionSize;
         return defaults;
     }());
+}
+
+// The settings must reach the written file, not only the plan.
+TEST_F(PackFixture, FolderBuildStoresTheSettingsInTheShow) {
+    write("show/one.jpg", Compressible("one"));
+    BuildOptions options;
+    options.folder = dir_ / "show";
+    options.folderSettings.seconds = "86400";
+    options.folderSettings.order = "random";
+    options.folderSettings.fit = "original_random";
+    options.folderSettings.effects = "120, 1";
+    options.folderSettings.speed = "10";
+    options.folderSettings.presentation = true;
+    options.folderSettings.name = "Caf\xC3\xA9 Birds";
+    options.output = dir_ / "settings.scr";
+    options.runtime = runtime_;
+    Result result = run(options);
+    ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+    Payload payload = ReadPayload(options.output);
+    EXPECT_EQ(payload.header.Seconds, 86400);
+    EXPECT_EQ(payload.header.DisplayOrder, 1);
+    EXPECT_EQ(payload.header.Stretch, 3);
+    EXPECT_EQ(payload.header.EffectSpeed, 10);
+    EXPECT_TRUE(payload.header.PresentationAllowed);
+    EXPECT_EQ(payload.strings.Effect, EncodeSelection({1, 120}));
+    EXPECT_EQ(payload.strings.SaverName, "Caf\xE9 Birds");
 }
 
 // Videos from phones and the web are items; the build and inspect warn that
@@ -135,14 +195,11 @@
 TEST_F(PackFixture, FolderWithoutItemsIsAnError) {
     write("sounds/only.wav", "RIFF");
     // A folder that holds only a sound and a folder that does not exist must both throw InputError
-    // naming --folder. ADD_FAILURE runs only if ScanFolder returns.
+    // naming --folder.
     for (const auto& folder : {dir_ / "sounds", dir_ / "does-not-exist"}) {
-        try {
-            ScanFolder(folder);
-            ADD_FAILURE() << folder;
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find("--folder"), std::string::npos);
-        }
+        const std::vector<std::string> errors = ScanErrors(folder);
+        ASSERT_FALSE(errors.empty()) << folder;
+        EXPECT_NE(errors.front().find("--folder"), std::string::npos) << errors.front();
     }
 }
 
@@ -167,9 +224,7 @@
         "left out: phone.webp: no converter for .webp pictures in this build",
         "left out: sub/: a folder (subfolders are not searched)",
     };
-    ASSERT_EQ(plan.notices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(plan.notices[i].starts_with(expected[i])) << plan.notices[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixes(plan.notices, expected));
     // The supported list ends with the built-in ".wmf" and then the convertible ".heic", followed
     // by the closing parenthesis.
     EXPECT_NE(plan.notices[3].find(".wmf .heic)"), std::string::npos) << plan.notices[3];
@@ -178,18 +233,14 @@
 TEST_F(PackFixture, FolderWithNothingUsableSaysWhatItFound) {
     write("drawings/oceans.svg", "<svg/>");
     write("drawings/phone.webp", "RIFF");
-    try {
-        ScanFolder(dir_ / "drawings");
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
-        std::string message = error.what();
-        // When nothing is usable, the error carries each left-out notice on its own line, indented
-        // by two spaces.
-        EXPECT_NE(message.find("holds no picture, video or Flash movie the show can use"), std::string::npos);
-        EXPECT_NE(message.find("\n  left out: oceans.svg: not a supported picture format"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("\n  left out: phone.webp: no converter"), std::string::npos) << message;
-    }
+    const std::vector<std::string> errors = ScanErrors(dir_ / "drawings");
+    ASSERT_FALSE(errors.empty());
+    const std::string& message = errors.front();
+    // When nothing is usable, the error carries each left-out notice on its own line, indented by
+    // two spaces.
+    EXPECT_NE(message.find("holds no picture, video or Flash movie the show can use"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  left out: oceans.svg: not a supported picture format"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  left out: phone.webp: no converter"), std::string::npos) << message;
 }
 
 TEST_F(PackFixture, FolderNameOutsideTheCodePageGivesANameAndSaysSo) {
@@ -271,6 +322,72 @@
     EXPECT_EQ(plan.strings.Effect, "");
 }
 
+// A name stands for its position in the list, and so does the number of that position.
+TEST_F(PackFixture, EveryOrderAndFitIsTakenByNameAndByNumber) {
+    write("show/a.jpg", "x");
+    const std::vector<std::string> orders = {"sequential", "random", "shuffle"};
+    for (size_t i = 0; i < orders.size(); ++i)
+        for (const std::string& value : {orders[i], std::to_string(i)}) {
+            ShowPlan plan = ScanFolder(dir_ / "show", With(&FolderSettings::order, value));
+            EXPECT_EQ(plan.header.DisplayOrder, static_cast<int>(i)) << value;
+        }
+    const std::vector<std::string> fits = {"fit", "stretch", "original", "original_random", "shrink", "shrink_random"};
+    for (size_t i = 0; i < fits.size(); ++i)
+        for (const std::string& value : {fits[i], std::to_string(i)}) {
+            ShowPlan plan = ScanFolder(dir_ / "show", With(&FolderSettings::fit, value));
+            EXPECT_EQ(plan.header.Stretch, static_cast<int>(i)) << value;
+        }
+}
+
+TEST_F(PackFixture, SecondsSpeedAndEffectsAreTakenUpToTheirLimits) {
+    write("show/a.jpg", "x");
+    for (int seconds : {1, 86400}) {
+        ShowPlan plan = ScanFolder(dir_ / "show", With(&FolderSettings::seconds, std::to_string(seconds)));
+        EXPECT_EQ(plan.header.Seconds, seconds);
+    }
+    for (int speed : {1, 10}) {
+        ShowPlan plan = ScanFolder(dir_ / "show", With(&FolderSettings::speed, std::to_string(speed)));
+        EXPECT_EQ(plan.header.EffectSpeed, speed);
+    }
+    const int fade = std::get<int>(ResolveEffectName("Fade To Black"));
+    struct Case {
+        const char* effects;
+        std::set<int> numbers;
+    };
+    // Neither the order of the list nor a repeated effect changes the selection.
+    const Case cases[] = {
+        {"all", AllEffects()}, {"1", {1}}, {"120, 1", {1, 120}}, {"23,Fade To Black,23", {23, fade}}};
+    for (const Case& c : cases) {
+        ShowPlan plan = ScanFolder(dir_ / "show", With(&FolderSettings::effects, c.effects));
+        EXPECT_EQ(plan.strings.Effect, EncodeSelection(c.numbers)) << c.effects;
+    }
+}
+
+TEST_F(PackFixture, FolderSettingsJustPastTheirLimitsAreErrors) {
+    write("show/a.jpg", "x");
+    struct Case {
+        TextSetting setting;
+        const char* value;
+        std::string error;
+    };
+    // Only one setting is bad in each scan, so each scan gives exactly one line.
+    const Case cases[] = {
+        {&FolderSettings::seconds, "86401", "--seconds: \"86401\" is not a whole number from 1 to 86400"},
+        {&FolderSettings::speed, "0", "--speed: \"0\" is not a whole number from 1 to 10"},
+        {&FolderSettings::speed, "11", "--speed: \"11\" is not a whole number from 1 to 10"},
+        {&FolderSettings::order, "3",
+         "--order: expected \"sequential\", \"random\" or \"shuffle\" (or 0 to 2), not \"3\""},
+        {&FolderSettings::fit, "6",
+         "--fit: expected \"fit\", \"stretch\", \"original\", \"original_random\", \"shrink\" or "
+         "\"shrink_random\" (or 0 to 5), not \"6\""},
+        {&FolderSettings::effects, "0", "--effects: effect 0 does not exist; use 1 to 120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        ExpectPrefixes(ScanErrors(dir_ / "show", With(c.setting, c.value)), {c.error});
+    }
+}
+
 TEST_F(PackFixture, BadFolderSettingsAreAllReported) {
     write("show/a.jpg", "x");
     FolderSettings settings;
@@ -280,41 +397,55 @@
     settings.effects = "Crossfade,121,Wobble";
     settings.speed = "fast";
     settings.name = "\xE6\xB5\xB7";
-    try {
-        ScanFolder(dir_ / "show", settings);
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
-        // All errors are gathered into one InputError rather than stopping at the first. They come
-        // in this order: seconds, order, fit, speed, effects, then name.
-        std::vector<std::string> expected = {
-            "--seconds: \"0\" is not a whole number from 1 to 86400",
-            "--order: expected \"sequential\", \"random\" or \"shuffle\" (or 0 to 2), not \"backwards\"",
-            "--fit: expected \"fit\", \"stretch\", \"original\", \"original_random\", \"shrink\" or "
-            "\"shrink_random\" (or 0 to 5), not \"fit_random\"",
-            "--speed: \"fast\" is not a whole number from 1 to 10",
-            "--effects: effect 121 does not exist; use 1 to 120",
-            "--effects: ",  // the unknown name, with the catalogue's own message
-            "--name: \"\xE6\xB5\xB7\" holds a character the Windows-1252 code page cannot show",
-        };
-        // Each message is compared by prefix only, because some messages carry more text after the
-        // checked part.
-        ASSERT_EQ(error.messages().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(error.messages()[i].starts_with(expected[i])) << error.messages()[i];
-    }
+    // All errors are gathered into one InputError rather than stopping at the first. They come in
+    // this order: seconds, order, fit, speed, effects, then name.
+    const std::vector<std::string> expected = {
+        "--seconds: \"0\" is not a whole number from 1 to 86400",
+        "--order: expected \"sequential\", \"random\" or \"shuffle\" (or 0 to 2), not \"backwards\"",
+        "--fit: expected \"fit\", \"stretch\", \"original\", \"original_random\", \"shrink\" or "
+        "\"shrink_random\" (or 0 to 5), not \"fit_random\"",
+        "--speed: \"fast\" is not a whole number from 1 to 10",
+        "--effects: effect 121 does not exist; use 1 to 120",
+        "--effects: ",  // the unknown name, with the catalogue's own message
+        "--name: \"\xE6\xB5\xB7\" holds a character the Windows-1252 code page cannot show",
+    };
+    ExpectPrefixes(ScanErrors(dir_ / "show", settings), expected);
 }
 
 TEST_F(PackFixture, FolderSettingsWithAManifestAreAnError) {
     write("a.jpg", "x");
     BuildOptions options;
     options.manifest = write("show.toml", "[[items]]\nfile = \"a.jpg\"\n");
-    // Setting any folder-only option together with a manifest is refused as bad input.
-    options.folderSettings.presentation = true;
     options.output = dir_ / "show.scr";
     options.runtime = runtime_;
-    Result result = run(options);
-    EXPECT_EQ(result.exitCode, kExitBadInput);
-    EXPECT_NE(result.err.find("are for --folder"), std::string::npos) << result.err;
+    FolderSettings presentation;
+    presentation.presentation = true;
+    struct Case {
+        const char* given;
+        FolderSettings settings;
+    };
+    // Any one folder-only option together with a manifest is refused as bad input, although its
+    // value is good.
+    const Case cases[] = {
+        {"presentation", presentation},
+        {"seconds", With(&FolderSettings::seconds, "12")},
+        {"order", With(&FolderSettings::order, "shuffle")},
+        {"fit", With(&FolderSettings::fit, "shrink")},
+        {"effects", With(&FolderSettings::effects, "all")},
+        {"speed", With(&FolderSettings::speed, "9")},
+        {"name", With(&FolderSettings::name, "Birds")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        options.folderSettings = c.settings;
+        Result result = run(options);
+        EXPECT_EQ(result.exitCode, kExitBadInput);
+        EXPECT_NE(result.err.find("are for --folder"), std::string::npos) << result.err;
+    }
+    // What the build converts is no choice of the author's, so it does not count as a setting.
+    FolderSettings converting;
+    converting.convertible = {".heic"};
+    EXPECT_FALSE(converting.any());
 }
 
 TEST_F(PackFixture, ManifestPictureWithoutAConverterIsAnError) {
